The grid loader tests only record rows and counter changes. The loader also reports the name of each file it finds, messages it cannot read to the end and messages it cannot open. The test observer ignores these three reports, so a loader that stopped sending them would still pass.

Please cover them: a one-file message folder with its cells and listed names, a one-file message whose read fails half-way, and a pair whose header file is refused. A failed message must keep its row, and the messages around it must still be listed.

`Recorder` overrides `RowAdded` and `CountersChanged` and nothing else. `GridLoadObserver` declares three more reports, `FileListed`, `ReadFailed` and `OpenFailed`, each with an empty default body. A loader that never calls them therefore looks exactly like one that does, as far as this observer can tell. For an operator the two failure reports matter most, because they separate a message that really has few headers from one that could not be read.

I extend the existing `Recorder` instead of writing a second observer for failures. The new tests need the rows as well as the reports, and a shared recorder lets the existing pair test state that a healthy folder produces no failure at all. That last check is cheap and useful: in that test `b.q0` has no usable date and `empty.q0` has no bytes, and neither of these is a read or open failure.

The interface says that a failed message's row has already been added when the failure is reported. I check this inside the callback, because once the load has returned the order can no longer be seen. Both failure callbacks go through one helper, which looks for a row whose name cell equals the last component of the reported path and then keeps the path. I search all rows instead of looking at the last one, since the interface promises only that the row is there, not that the report follows it directly.

For one-file messages, the large-folder test writes files that hold a single `x`, so it says nothing about their header cells. The new test uses queue folder 1 with a complete header block, an empty line and then a body line `Subject: body`. The subject cell must be `URGENT now`, because the header block ends at the first empty line. The date header `Fri, 12 Jun 2026 14:03:22 +0000` must give `~2026/06/12 14:03:22`. I choose a zero offset on purpose, so this test pins the date format and leaves zone conversion to tests of the date parser.

The same folder holds an empty file `b.txt` and a subfolder `sub`. The empty file gets no row and raises `Empty` to 1, yet its name must still be reported, so the expected names are `a` and `b.txt`. The subfolder must not appear among them. I check names here and not in the pair test because the mask for one-file folders matches every file. The interface comment leaves some doubt whether files that the pair mask rejects count as found, and I do not want a test to settle that by guesswork.

For a read that fails half-way, the fake host already has what I need: `read_chunk` limits each read, and the `before` hook can refuse an operation. `Subject: half` with its line end is 15 bytes, so a chunk of 16 delivers the whole subject line and one byte of the next line. Refusing the second read of `/one/b` must leave a row with `half` in the subject cell and exactly one read failure, for `/one/b`. I make no claim about the `From: ` cell, since that line was never delivered whole. The files `a` and `c` on either side make sure that the load carries on, which gives three rows.

For an open that is refused, I use the pair form, with a companion for each header file. The hook refuses `kOpenRead` on `/q/a.q0` and sets `errno` to `EACCES`, because the host contract says that `errno` tells why an open failed, and the code that reads the headers probably relies on it. The row for `a.q0` must have an empty date cell. That differs from the `~1899/12/30 00:00:00` which the pair test expects for a message that was read but has no date. `b.q0` must still show `~2026/12/06 14:03:22`.

I leave the size cell of the failed rows unchecked. The interface promises only the size that could be measured, and an exact number would tie the test to how the loader measures it. I do check that each kind of failure leaves the other list empty, so a loader that confused the two reports would fail.

With the present `Recorder`, refusing `/q/a.q0` leaves no trace beyond the row itself. With the new one, `open_failed` holds `/q/a.q0` and `read_failed` is empty. The read counter in the hook is captured by value in a mutable lambda, so the hook holds no reference to a local variable when the fixture is destroyed. Two standard headers come in, `<algorithm>` for the row search and `<cerrno>` for the error code, and the comments at the top and above `Recorder` have to mention the new reports.

@@ -1,11 +1,15 @@
 /*
  * Tests the grid loader. FormatDigits lays numbers out after blank-grouped digit patterns.
  * LoadGridRows lists a folder's header files as grid rows, hands each row to an observer and
- * reports the running counters after every change. The fixture writes one filter line to the
+ * reports the running counters after every change. It also names the files it finds and the
+ * messages it cannot open or read whole. The fixture writes one filter line to the
  * settings folder and loads the filter table before each test, so the loader's filter column has
  * an entry to use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/FileSystem.h"
 #include "shared/Module_Filter.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing_host::FakeFileSystem;
+using testing_host::Op;
 
 // Unused digit places are dropped but their group blanks stay: "# ##0" gives " 5", and "# ### ##0"
 // gives "  678". '0' places pad with zeros, so 1 in "000" gives "001". Digits beyond the pattern
@@ -30,15 +35,24 @@
 }
 
 // Keeps each reported row and one "Info1|Info2|Info3" text per counter change. RowAdded also
-// checks that rows arrive numbered 1, 2, 3 in order.
+// checks that rows arrive numbered 1, 2, 3 in order. Also keeps the listed names and the paths of
+// failed messages, and checks that a failed message already has its row when it is reported.
 struct Recorder : GridLoadObserver {
   std::vector<GridCells> rows;
-  std::vector<std::string> infos;
+  std::vector<std::string> infos, listed, read_failed, open_failed;
   void RowAdded(std::int64_t row, GridCells& cells) override {
     EXPECT_EQ(row, static_cast<std::int64_t>(rows.size() + 1));
     rows.push_back(cells);
   }
   void CountersChanged(const GridCounters& c) override { infos.push_back(c.Info1 + "|" + c.Info2 + "|" + c.Info3); }
+  void FileListed(const std::string& name) override { listed.push_back(name); }
+  void ReadFailed(const std::string& path) override { KeepFailure(path, read_failed); }
+  void OpenFailed(const std::string& path) override { KeepFailure(path, open_failed); }
+  void KeepFailure(const std::string& path, std::vector<std::string>& failures) {
+    const std::string name = platform::SplitPath(path).second;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const GridCells& r) { return r[1] == name; })) << path;
+    failures.push_back(path);
+  }
 };
 
 class LoadGridRowsTest : public ::testing::Test {
@@ -66,9 +80,61 @@
                           "t", "r", "~2026/12/06 14:03:22"}));
   EXPECT_EQ(rec.rows[1][8], "~1899/12/30 00:00:00");
   EXPECT_EQ(std::tuple(c.Files, c.Empty), std::tuple(2, 1));
+  EXPECT_TRUE(rec.read_failed.empty() && rec.open_failed.empty());
   // Enumeration order: a.q0, b.q0, empty.q0; an empty file changes only its box.
   EXPECT_EQ(rec.infos, (std::vector<std::string>{" 1|  " + a[2] + "|0", " 2|  " + std::to_string(c.Bytes) + "|0",
                                                  " 2|  " + std::to_string(c.Bytes) + "| 1"}));
+}
+
+// Queue folder 1 holds one-file messages: the header block ends at the first empty line. The empty
+// file gets no row but is named; the subfolder is not.
+TEST_F(LoadGridRowsTest, ListsOneFileMessagesAndNamesTheFiles) {
+  fs.AddFile("/one/a", "Subject: URGENT now\r\nFrom: f\r\nTo: t\r\nReturn-Path: r\r\n"
+                       "Date: Fri, 12 Jun 2026 14:03:22 +0000\r\n\r\nSubject: body\r\n");
+  fs.AddFile("/one/b.txt", "");
+  fs.AddFolder("/one/sub");
+  Recorder rec;
+  GridCounters c = LoadGridRows("/one", 1, rec);
+  ASSERT_EQ(rec.rows.size(), 1u);
+  EXPECT_EQ(rec.rows[0], (GridCells{"1", "a", std::to_string(fs.Contents("/one/a").size()), "Suhold W", "URGENT now",
+                                    "f", "t", "r", "~2026/06/12 14:03:22"}));
+  EXPECT_EQ(std::tuple(c.Files, c.Empty), std::tuple(1, 1));
+  EXPECT_EQ(rec.listed, (std::vector<std::string>{"a", "b.txt"}));
+}
+
+// The first 16 bytes hold the whole subject line; the second read of b fails.
+TEST_F(LoadGridRowsTest, HalfReadMessageKeepsItsRowAndIsReported) {
+  for (const char* path : {"/one/a", "/one/b", "/one/c"}) fs.AddFile(path, "Subject: half\r\nFrom: f\r\n\r\n");
+  fs.read_chunk = 16;
+  fs.before = [reads = 0](Op op, const std::string& path) mutable {
+    return op != Op::kRead || path != "/one/b" || ++reads < 2;
+  };
+  Recorder rec;
+  LoadGridRows("/one", 1, rec);
+  ASSERT_EQ(rec.rows.size(), 3u);
+  EXPECT_EQ(std::tuple(rec.rows[1][1], rec.rows[1][4]), std::tuple("b", "half"));
+  EXPECT_EQ(rec.read_failed, (std::vector<std::string>{"/one/b"}));
+  EXPECT_TRUE(rec.open_failed.empty());
+}
+
+// An unopened message has an empty date cell, not the zero date of a message without one.
+TEST_F(LoadGridRowsTest, RefusedHeaderFileKeepsItsRowAndIsReported) {
+  for (std::string base : {"/q/a", "/q/b"}) {
+    fs.AddFile(base + ".q0", "Q\r\n12/06/26 14:03:22\r\n");
+    fs.AddFile(base + ".q1", "body");
+  }
+  fs.before = [](Op op, const std::string& path) {
+    if (op != Op::kOpenRead || path != "/q/a.q0") return true;
+    errno = EACCES;
+    return false;
+  };
+  Recorder rec;
+  LoadGridRows("/q", 4, rec);
+  ASSERT_EQ(rec.rows.size(), 2u);
+  EXPECT_EQ(std::tuple(rec.rows[0][1], rec.rows[0][8]), std::tuple("a.q0", ""));
+  EXPECT_EQ(rec.rows[1][8], "~2026/12/06 14:03:22");
+  EXPECT_EQ(rec.open_failed, (std::vector<std::string>{"/q/a.q0"}));
+  EXPECT_TRUE(rec.read_failed.empty());
 }
 
 // 32800 is above 32767, the largest signed 16-bit count. The last row number must still read
